The integer conversion fuzz target only checks the input bytes as they stand. Most byte strings are not numbers, so the accepting side of the rules, and the values around the 32-bit limits, depend on the fuzzer finding digits by chance. The expected result also always comes from parsing the same text a second time.

When an input has enough bytes, the target should also use them to pick a number, write it in a form the rules allow, and hold both conversions and our own reading of the rules to the known value. Numbers that do not fit must be refused. The check of the raw input stays.

The target turns the whole input into one `text`, computes `expected` with `Reference(text)`, and compares `TryStrToInt` and `StrToInt` with it. That is the right check for arbitrary bytes, and it exercises refusals well. It is weak on acceptance, because the header comment allows only spaces, a sign, a prefix and digits, and one stray byte anywhere makes the text invalid.

There is a second gap. `expected` is always the result of a parse, so if `Reference` and the conversion misread the same text in the same way, the comparison passes. A number chosen first and written out afterwards has a value that no parser had to produce. That gives an expectation independent of both sides.

So I add `Spell`, which builds a text and its value from the first seven bytes. Four bytes form an unsigned 32-bit `magnitude`, one picks the sign, one picks the prefix, and the last gives the spaces in front and the zeros before the digits. An unsigned 32-bit magnitude is a good range here: with either sign it covers every value that fits, and it also produces plenty that do not. The value is computed in 64 bits and kept only if `std::in_range<std::int32_t>` accepts it, so an empty optional means that the conversion has to refuse the text.

I considered looping over every combination of sign and prefix for each input. That would be eighteen texts per run, and the refused ones each cost an exception. Letting the bytes choose one form keeps a run cheap, leaves the exploration to the fuzzer, and ties a failing input to a single constructed text. Another option is to read the input only as a recipe and drop the raw check, but that would lose the malformed texts, so the raw text is still checked first.

Take the bytes 80 00 00 00 02 00 00. Today they are only a raw text that starts with byte 0x80, which the rules refuse, so the run confirms one more refusal. With the new lines, the same input also gives magnitude 2147483648, sign "-", no prefix, no spaces and no extra zeros. The text is "-2147483648", and its value is the lowest 32-bit number, which must be accepted. If the fifth byte is 01 instead, the text becomes "+2147483648", which is one too large and must be refused.

A second input, FF FF FF FF 00 04 0D, shows the padding. The last byte is 13, so there is one space and three zeros, and the sixth byte selects "0x". The text is " 0x000ffffffff", whose value 4294967295 does not fit, so nothing is expected. The last byte can ask for up to 63 zeros, which matters because a digit count that ignores leading zeros is an easy mistake in a converter. Zero with a minus sign simply gives zero, since the negation happens on the 64-bit number.

The comparison and the exception handling should serve both texts, so I move them into `Check`, which takes the text and its expected value. The raw path passes `Reference(text)` and keeps the comparisons it has. The constructed path first requires `Reference` to agree with the known value, under its own message, and then calls `Check` with that value. If the reference is the part that is wrong, the report says so instead of blaming the conversion.

Inputs shorter than seven bytes get only the raw check, which also keeps `Spell` from reading past the end of `data`. The digits come from `std::to_chars` into a ten-character buffer, enough for the longest decimal form of an unsigned 32-bit number, and its hexadecimal form needs at most eight. `std::to_chars` writes hexadecimal letters in lower case, so upper-case digits are still reached only through raw input. I accept that, since the constructed texts are aimed at signs, prefixes, padding and range.

This is itself a test, so what it has to pin down is that a constructed number in range converts to exactly that number and one out of range is refused by both functions. The grammar documented for `base::TryStrToInt` allows leading spaces, an optional sign and these prefixes, so the constructed texts ask for nothing beyond the stated contract. The header comment gets a sentence about the second text, because it otherwise describes only the comparison with the rules.

@@ -1,12 +1,17 @@
 // The integer conversion against a plain reading of its rules: leading spaces, an optional sign,
 // then decimal digits or hexadecimal ones after "$", "x", "X", "0x" or "0X"; the value must fit
 // 32 signed bits and nothing may follow. StrToInt throws exactly where TryStrToInt gives nothing.
+// Besides the input itself, a number that the input's first bytes choose is written in a form the
+// rules allow and must convert to its known value, or be refused if it does not fit.
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/vcl/str_to_int.h"
 #include "platform/vcl/vcl_exception.h"
@@ -53,16 +58,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A number written as text, with the value the text must convert to.
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value;  // Nothing if the number does not fit.
+};
+
+constexpr std::size_t kSpellingBytes = 7;
+
+// Reads kSpellingBytes bytes: four for the magnitude, then one each for the sign, the prefix and
+// the padding, which is up to 3 spaces in front and up to 63 zeros before the digits.
+Spelling Spell(const std::uint8_t* data) {
+    constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
+    constexpr std::array<std::string_view, 6> kPrefixes = {"", "$", "x", "X", "0x", "0X"};
+
+    std::uint32_t magnitude = 0;
+    for (std::size_t i = 0; i < 4; ++i) magnitude = (magnitude << 8) | data[i];
+    const std::string_view sign = kSigns[data[4] % kSigns.size()];
+    const std::string_view prefix = kPrefixes[data[5] % kPrefixes.size()];
+
+    std::array<char, 10> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                       prefix.empty() ? 10 : 16);
+    Spelling spelling;
+    spelling.text.append(data[6] % 4U, ' ').append(sign).append(prefix);
+    spelling.text.append(data[6] / 4U, '0').append(digits.data(), written.ptr);
+
+    const auto number = static_cast<std::int64_t>(magnitude);
+    const std::int64_t value = sign == "-" ? -number : number;
+    if (std::in_range<std::int32_t>(value)) spelling.value = static_cast<std::int32_t>(value);
+    return spelling;
+}
+
 [[noreturn]] void Mismatch(std::string_view text, const char* what) {
     std::fprintf(stderr, "%s for \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto expected = Reference(text);
+// Holds both conversions of the text to the expected value, or to a refusal if there is none.
+void Check(std::string_view text, std::optional<std::int32_t> expected) {
     if (vcl::TryStrToInt(text) != expected) Mismatch(text, "TryStrToInt differs from the rules");
     try {
         const std::int32_t value = vcl::StrToInt(text);
@@ -75,5 +109,19 @@
             Mismatch(text, "StrToInt's message differs");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Check(text, Reference(text));
+    if (size >= kSpellingBytes) {
+        const Spelling spelling = Spell(data);
+        if (Reference(spelling.text) != spelling.value) {
+            Mismatch(spelling.text, "The reference differs from the number written");
+        }
+        Check(spelling.text, spelling.value);
+    }
     return 0;
 }
